The accessibility tests of the result window rest on one worked example and mostly on forward keyboard movement. Spoken names that were fixed to that example would still pass, and nothing checks Shift+Tab, a Tab press that skips or repeats a control, a box whose text a screen reader cannot hear, or focus left on a hidden page after Ctrl+Tab. Please cover a second reading with other signs, a complete round of Tab and Shift+Tab on both tabs, the spoken text of the boxes, and the focus after turning pages. Every existing check should stay.

The helpers here type in one birth and read one result. `Example` always passes `kExample` to `Enter`, and `Read` always goes through `Example`, so the result window these helpers open shows the Sun in Cancer, the Moon in Scorpio and the midpoint at 19º Virgo. A single reading is enough to prove that a name exists, but it cannot prove that the name follows the reading.

The gap is easy to state with a value. If the accessible name of `txtSunInSignDesc` were the constant "Sun In Cancer", the present rows would accept it, because that is the right answer for the birth of 4 July 1990. A user who enters a January birth would then hear the wrong sign, and no case here would notice.

So I want a second birth whose signs I can state without copying them from the program's own output. A new moon is ideal: the Sun and the Moon stand at nearly the same longitude, so both signs and the midpoint's sign follow from the calendar. There is a new moon late on 26 January 1990 in universal time, and 06:30 Indian time on the 27th is a few hours after it.

At that moment the Sun is about 7° into Aquarius and the Moon a few degrees further on. Both are far from the borders of the sign, so a small difference in the computed positions cannot change the answer. The expected names are "Sun In Aquarius" and "Moon In Aquarius". The program's sign table gives Aquarius the element Air and the temperament Melancholy, which yields "Midpoint Element: Air" and "Midpoint Personality: Melancholy".

I leave the exact midpoint degree and the house out of that row. The degree depends on the Moon's position to a fraction of a degree, and the house depends on the ascendant; I have no independent figure for either that I would trust in a test. The worked example already pins both of them down in its own row.

For the helpers, a birth parameter that defaults to `kExample` is the smallest change. Calls that pass only the program keep their meaning, and `NewMoon` copies `kExample` and changes just the month and the day. These are list indexes counted from zero, so 0 and 26 stand for 27 January. I considered month and day columns in the data table, but then the input and about rows would have to carry values that mean nothing to them.

The new row goes through the same branch as the present result row. That branch compares `window` with "result" exactly, so it has to accept the second kind of result as well; testing the start of the string does this, and the exact comparison then only chooses the birth. The row also expects 12 controls and runs the same uniqueness check on the names. That is worth having here, because the Sun and the Moon now share a sign and a careless name could collide.

The second gap is direction and completeness. The comment on `resultBoxesByKeyboard` promises that Tab reaches each box, which is a statement about one target at a time. It says nothing about a control that has the focus twice in one round, and nothing about Shift+Tab, which keyboard users need as soon as they go one control too far.

I therefore add a walk that starts at the focused control, presses one key until the focus comes back to the start, and records the spoken name at each stop. Names suit this better than widget pointers: a failing `QCOMPARE` of two string lists prints what a user would hear, and the naming test already requires the names in a window to be non-empty and distinct. The walk stops after 20 controls, so a focus that never returns ends in a failed comparison and not in an endless loop.

The sorted names of the Tab walk must equal the sorted names that `Hear` collects for the page shown. Comparing sorted lists rather than sets matters, because a repeated control then fails as well as a missing one. `Hear` probably counts exactly the visible controls that accept Tab focus, so the two lists describe the same thing from two sides: the widgets' properties and the keys as they are pressed.

For Shift+Tab I compare order as well. Suppose Tab gives A, B, C from the start A; Shift+Tab from A then gives A, C, B. Reversing everything after the first entry turns that into A, B, C, which must equal the forward walk. I deliberately do not write down an expected order of named boxes, since that would fix a layout decision this test has no reason to own. `std::reverse` needs the `<algorithm>` header.

The third gap lies in the page-key check. It proves that the box scrolls, since the scroll bar's value after Page Down must be greater than after Page Up, but a scrolling box can still be silent to a screen reader. Asking for the accessible value and requiring it to be non-blank closes this for each text box. I do not compare it with the exact text, because the wording belongs to the content and would make this test fail for unrelated reasons.

The last gap follows the page turn. Today the test checks only `currentIndex` after Ctrl+Tab, and only `currentIndex` and that the window is visible after Ctrl+Shift+Tab. If the focus stayed on a box of the page that has just been hidden, the index would still be right while the user's next key went to something out of sight. Checking that the focused widget is visible after each turn covers this. For `cmdExit`, which should stay on screen whichever page is shown, the same check simply holds.

None of this asks the program to behave differently. The focus round and the move of the focus on a page turn are what Qt's focus chain and `QTabWidget` should already provide, and the comparisons that exist now all stay. The one thing still to be confirmed by running the suite is that the window installs no key handling of its own that treats a plain Shift+Tab specially; I expect it does not.

@@ -1,4 +1,6 @@
 // The windows as a screen reader and a keyboard reach them.
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QDialog>
@@ -28,26 +30,50 @@
             heard.insert(w, {w->objectName(), Spoken(*w), Spoken(*w, QAccessible::Value)});
 }
 
-// The worked example, every box filled.
-void Example(RunningProgram& p)
+// The worked example born on 27 January 1990, a few hours after a new moon:
+// the Sun and the Moon stand together in Aquarius, their midpoint with them.
+Birth NewMoon()
+{
+    Birth birth = kExample;
+    birth.month = 0;
+    birth.day = 26;
+    return birth;
+}
+
+// The worked example, or another birth, every box filled.
+void Example(RunningProgram& p, const Birth& birth = kExample)
 {
     p.Start();
-    Enter(p.Input(), kExample);
+    Enter(p.Input(), birth);
     for (const char* box : {"txtMCity", "txtMState", "txtMCountry"})
         Control<QLineEdit>(p.Input(), box).setText(QStringLiteral("Mumbai"));
 }
 
-// Its reading: Sun in Cancer, Moon in Scorpio, the midpoint 19º Virgo in the
-// third house.
-FrmDisplay& Read(RunningProgram& p)
-{
-    Example(p);
+// Its reading. The worked example has the Sun in Cancer, the Moon in Scorpio
+// and the midpoint 19º Virgo in the third house.
+FrmDisplay& Read(RunningProgram& p, const Birth& birth = kExample)
+{
+    Example(p, birth);
     QTest::mouseClick(&Control<QPushButton>(p.Input(), "cmdRashi"), Qt::LeftButton);
     if (!p.Result() || !QTest::qWaitForWindowExposed(p.Result()))
         throw std::runtime_error("no result window");
     return *p.Result();
 }
 
+// What a screen reader hears while one key moves the focus: the name of the
+// control that has it now, then of each next one until the focus is back at
+// the first. A focus that does not come back ends the walk at 20 names.
+QStringList Walk(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* const start = window.focusWidget();
+    QStringList names;
+    do {
+        names.append(Spoken(*window.focusWidget()));
+        QTest::keyClick(window.focusWidget(), key, modifiers);
+    } while (window.focusWidget() != start && names.size() < 20);
+    return names;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -57,6 +83,8 @@
     void cleanup() { DeleteLaterNow(); }
     void everyControlNamed_data();
     void everyControlNamed();
+    void resultRoundByKeyboard_data();
+    void resultRoundByKeyboard();
     void resultBoxesByKeyboard_data();
     void resultBoxesByKeyboard();
 };
@@ -74,6 +102,13 @@
                                                   "Midpoint Personality: Sanguine", "txtSunInSignDesc",
                                                   "Sun In Cancer", "txtMoonInSignDesc", "Moon In Scorpio",
                                                   "RTBHouseDesc", "More About Third House"};
+    // Another reading has other names: nothing is fixed to the worked example.
+    QTest::newRow("result window, new moon") << "result at new moon" << 12
+                                             << QStringList{"lblMidpointElement", "Midpoint Element: Air",
+                                                            "lblMidpointPersonality",
+                                                            "Midpoint Personality: Melancholy",
+                                                            "txtSunInSignDesc", "Sun In Aquarius",
+                                                            "txtMoonInSignDesc", "Moon In Aquarius"};
     QTest::newRow("about box") << "about" << 1 << QStringList{};
 }
 
@@ -86,8 +121,9 @@
     QFETCH(QStringList, reads);
     RunningProgram p;
     QHash<QWidget*, QStringList> heard;
-    if (window == QStringLiteral("result")) {
-        QTabWidget& tabs = Control<QTabWidget>(Read(p), "SSTab1");
+    if (window.startsWith(QStringLiteral("result"))) {
+        const Birth birth = window == QStringLiteral("result") ? kExample : NewMoon();
+        QTabWidget& tabs = Control<QTabWidget>(Read(p, birth), "SSTab1");
         for (int tab : {1, 0}) {
             tabs.setCurrentIndex(tab);
             Hear(*p.Result(), heard);
@@ -113,6 +149,39 @@
     }
 }
 
+void AccessibilityTest::resultRoundByKeyboard_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("second tab") << 1;
+}
+
+// Tab goes round the controls of the page shown, each once and none left out,
+// and Shift+Tab goes the same way back.
+void AccessibilityTest::resultRoundByKeyboard()
+{
+    QFETCH(int, tab);
+    RunningProgram p;
+    FrmDisplay& window = Read(p);
+    Control<QTabWidget>(window, "SSTab1").setCurrentIndex(tab);
+    QHash<QWidget*, QStringList> heard;
+    Hear(window, heard);
+    QStringList all;
+    for (const QStringList& control : std::as_const(heard))
+        all.append(control[1]);
+    all.sort();
+
+    const QStringList there = Walk(window, Qt::Key_Tab);
+    QStringList visited = there;
+    visited.sort();
+    QCOMPARE(visited, all);
+
+    // Both walks begin at the same control; the rest comes in reverse.
+    QStringList back = Walk(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(back, there);
+}
+
 void AccessibilityTest::resultBoxesByKeyboard_data()
 {
     QTest::addColumn<int>("tab");
@@ -124,8 +193,9 @@
     QTest::newRow("Exit button") << 1 << "cmdExit";
 }
 
-// Tab reaches each box, the page keys scroll it, and Ctrl+Tab and
-// Ctrl+Shift+Tab turn the pages from there.
+// Tab reaches each box, the page keys scroll it, a screen reader hears its
+// text, and Ctrl+Tab and Ctrl+Shift+Tab turn the pages from there, with the
+// focus on a control that shows.
 void AccessibilityTest::resultBoxesByKeyboard()
 {
     QFETCH(int, tab);
@@ -144,11 +214,14 @@
         const int down = box->verticalScrollBar()->value();
         QTest::keyClick(&target, Qt::Key_PageUp);
         QVERIFY(down > box->verticalScrollBar()->value());
+        QVERIFY(!Spoken(target, QAccessible::Value).trimmed().isEmpty());
     }
     QTest::keyClick(&target, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs.currentIndex(), 1 - tab);
+    QVERIFY(window.focusWidget()->isVisible());
     QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tabs.currentIndex(), tab);
+    QVERIFY(window.focusWidget()->isVisible());
     QVERIFY(window.isVisible());
 }
 
